The scrambled form is what saved data rests on, yet for floats, bools and non-zero longs no check fixes the exact text. A consistent change to writing and reading could therefore make existing saves unreadable unnoticed. Pin those texts, pin that the Base64 uses the standard alphabet with its plus and slash, and pin that a bool is read from its first byte, where anything but zero means true.

The golden table exists to settle the stored form, but its row for a long uses the value 0. Eight zero bytes show the repeating key well, yet they say nothing about where each byte of a long goes. For a bool, the check after the table looks at the length alone: `EncryptBool(true)` has to give 4 characters, whatever they are. A float has no fixed output at all. Round trips cannot close this gap, because an encoder and a decoder that change in the same way still agree with each other, while text that is already saved no longer reads correctly.

I want fixed texts whose bytes can be worked out by hand from the documented form. For the long I take 0x0102030405060708, since its eight bytes all differ and a misplaced byte changes the text. Low byte first, under "abc", it becomes 69 65 65 64 66 60 63 63 in hex, which is "aWVlZGZgY2M=". The present row for 0 gives "YWJjYWJjYWI=" in any byte order. For the float, 42.5 is exactly representable as 0x422a0000, so rounding plays no part, and it has to give "YWJJIw==". The two bools become "YA==" and "YQ==", where the present check on `EncryptBool(true)` would accept "YQ==" as well, since that is also 4 characters.

The alphabet needs its own check. Standard Base64 and its URL-safe variant differ only in the characters for the six-bit values 62 and 63, so a text without those characters cannot tell the two apart. Under the key "a", the bytes 9a 9e become fb ff, and these encode to "+/8=". I check this in both directions, because a reader that refuses plus or slash would lose saved values just as surely as a writer that changes them. Stored rows are found by their scrambled id, so a different spelling of the same bytes would matter too.

`DecryptBool` is documented as true when the first byte is not 0, and the encoder itself writes just 1 or 0. Bytes other than those can still turn up, for instance when a value is read under another identifier: a true written under "a" and read under "b" comes out as the byte 2. I build such inputs with `EncryptContent`, which lets me choose the bytes directly. The bytes 02 and 80 have to read as true, which rules out a comparison with 1 or a test of the lowest bit. The pair 00 01 has to read as false and 01 00 as true, so the second byte has no say.

I keep the existing length checks, because they explain the grouping and cover a negative long. The fixed texts belong in the golden table, where a failure prints its reason, while the bool cases deserve a separate test because they concern reading. Everything expected here follows from the documented format, so the scrambler itself needs no change.

@@ -30,6 +30,12 @@
   // or "AAMCBQA=". Numbers go in low byte first: the int 3 under "9774" gives 3a 37 37 34.
   const std::vector<Case> cases = {
       {"abc", ValueScrambler("abc").EncryptLong(0), "YWJjYWJjYWI=", "zero bytes show the key, repeating"},
+      // The bytes 08 07 06 05 04 03 02 01 all differ, so each has one right place: 69 65 65 64 66 60 63 63.
+      {"abc", ValueScrambler("abc").EncryptLong(0x0102030405060708), "aWVlZGZgY2M=", "a long goes in low byte first"},
+      // 42.5 is 0x422a0000 as an IEEE 754 single, so 00 00 2a 42 gives 61 62 49 23.
+      {"abc", ValueScrambler("abc").EncryptFloat(42.5f), "YWJJIw==", "a float is 4 bytes, low byte first"},
+      {"abc", ValueScrambler("abc").EncryptBool(true), "YA==", "true is the byte 1"},
+      {"abc", ValueScrambler("abc").EncryptBool(false), "YQ==", "false is the byte 0"},
       {"abcd", ValueScrambler("abcd").EncryptString("ab"), "AAA=", "a text equal to the key gives zeros"},
       {"abcd", ValueScrambler("abcd").EncryptString("aaaaa"), "AAMCBQA=", "the fifth byte reuses the first key unit"},
       {"\u0161bcd", ValueScrambler("\u0161bcd").EncryptString("aaaaa"), "AAMCBQA=", "only the low byte of a unit counts"},
@@ -43,6 +49,28 @@
   // long give 12.
   EXPECT_EQ(ValueScrambler("abc").EncryptBool(true).size(), 4u);
   EXPECT_EQ(ValueScrambler("abc").EncryptLong(-5).size(), 12u);
+  // Under "a" these bytes become fb ff, whose six-bit groups are 62, 63 and 60. The URL-safe
+  // alphabet would write the first two as '-' and '_'.
+  const std::vector<std::uint8_t> raw = {0x9a, 0x9e};
+  EXPECT_EQ(ValueScrambler("a").EncryptContent(raw), "+/8=") << "the standard alphabet";
+  EXPECT_EQ(ValueScrambler("a").DecryptContent("+/8="), raw) << "the standard alphabet";
+}
+
+TEST(ValueScramblerTest, BoolReadsByItsFirstByte) {
+  const ValueScrambler s("abc");
+  struct BoolCase {
+    std::vector<std::uint8_t> bytes;
+    bool expected;
+    const char* why;
+  };
+  // EncryptBool writes only 1 or 0, so the other bytes go in through EncryptContent.
+  const std::vector<BoolCase> bools = {
+      {{0x02}, true, "not only the byte 1 is true"},
+      {{0x80}, true, "the highest bit counts too"},
+      {{0x00, 0x01}, false, "a second byte does not make it true"},
+      {{0x01, 0x00}, true, "a second byte does not make it false"},
+  };
+  for (const BoolCase& c : bools) EXPECT_EQ(s.DecryptBool(s.EncryptContent(c.bytes)), c.expected) << c.why;
 }
 
 TEST(ValueScramblerTest, EveryValueReadsBackOnTheSameDevice) {
